Scripts that catch the module's exceptions often cannot tell failures apart. A missing acknowledge and a search that found no chip are both OSError with ENXIO, and a chip that is gone and a lost simulated board are both ChipGoneError. The group to join after a refused adapter appears only inside the sentence.

Exceptions raised from session, bus and adapter failures should carry two attributes: `reason`, a short stable word for the failure, and `group`, the group to join. Either is None when unknown. Exception types, errnos and messages stay as they are, and ChipGoneError's docstring should mention `reason`.

The translator reduces every failure to an exception type, an errno and a sentence. That suits a script written for the kernel's I2C tools, but it loses information the C++ side has. In raiseSessionError, NoAcknowledge and NotFound share one raise call with ENXIO, and ChipGone and BoardLost share another that uses g_chipGone with ENXIO. The comment in adapterErrno says the same of NoDeviceFiles and NoAdapter, which both become ENOENT.

These pairs call for different reactions. After a missing acknowledge a script might retry, while after NotFound it should look at another address. With missing device files the i2c-dev module has to be loaded, while a missing adapter usually means a wrong number. Today the only way to distinguish them is to match words in the sentence, and sentences are written for people.

The group has the same problem. throwAdapterRefused receives it as a separate argument and then folds it into the text of an OsFailure, which holds only an errno and a sentence. An installer that wants to tell the user which group to join has to parse that text.

Choosing different errnos would separate the pairs, but it would break scripts that already compare against ENXIO or ENOENT, and those values are the ones the kernel's tools lead people to expect. A separate Python subclass for each failure would add many public names. It would also conflict with OSError's own choice of subclass: an EACCES failure has to remain a PermissionError. Attributes on the instance add the information without touching the type, errno, strerror or args.

Setting attributes requires an instance, and the present raise only hands a tuple to PyErr_SetObject and lets Python build the exception later. I therefore call the type myself. Calling OSError with EACCES and a sentence still runs OSError's constructor, so it returns a PermissionError with errno and strerror filled in. I pass that object's own type to PyErr_SetObject, so the type and the value agree instead of pairing OSError with a PermissionError instance.

For the words, I want one vocabulary for both enums. A missing acknowledge is the same event whether it comes as AdapterFault::NoAck from a raw transfer or as ErrorKind::NoAcknowledge from a session, so both give "no_acknowledge". In the same way DriverOwned gives "driver_owned" on both sides, refused permission gives "permission_denied", and a bad argument gives "invalid_argument". The general failures, Io and Bus, both give "bus".

The adapter faults get a function of their own, adapterReason, next to adapterErrno. It has the same shape, a switch that falls out to a default, so None, Io and an unlisted value become "bus" just as they become EIO. In raiseSessionError each case already ends in its own raise, so the word can sit directly in that call. The shared cases have to be split, because their words differ even though their errnos do not.

InvalidArgument is the one session failure that is not an OSError. It is set with PyErr_SetString today, which leaves no instance to decorate. Calling ValueError with the same text gives the same single argument, and the attributes can then be attached. The ValueErrors that the module's own argument checks throw through throwValueError are a different C++ type and do not get the attributes from here, so a handler that catches ValueError broadly should use getattr with a default.

To carry the group I derive a small AdapterRefused from OsFailure inside the anonymous namespace. OsFailure is declared in the header and cannot gain a member here, whereas a derived class still satisfies any code that catches OsFailure. Its handler has to stand before the OsFailure handler, or the base clause would take it first and lose the group. The search and SMBus code both call throwAdapterRefused with the adapter's bus name and group, and those calls stay valid.

As an example, take throwAdapterRefused("i2c-1", "i2c"). Today the script gets a PermissionError whose strerror is "no permission on /dev/i2c-1: join the group i2c and log in again", and nothing more. Afterwards the type and strerror are identical, with reason "permission_denied" and group "i2c" added. With an empty group the sentence still says "that owns it", and group is None rather than an empty string or that placeholder phrase.

A second example is a SessionError of kind BoardLost. It arrives as ChipGoneError with errno ENXIO both now and afterwards, so existing handlers keep working. The new reason is "board_lost", while a ChipGone failure gives "chip_gone". A script that is prepared to wait for the simulated board can now do so without treating an unplugged chip the same way.

A plain OsFailure thrown elsewhere in the module has only its errno and sentence, so I give it reason None instead of guessing a word from the errno. That keeps the attribute present on whatever this translator raises, and handlers can read it directly. For None I rely on pybind11 casting a null const char* to None, which avoids a branch for each attribute. A BusFailure has no group to offer, so its group is None even when the reason is "permission_denied".

Building the instance inside the translator can itself fail, for example when a sentence is not valid UTF-8. The cast then throws out of the translator and pybind11 passes that exception to its other translators. Building the argument tuple with make_tuple already has this property for the OSError cases, so the change adds no new kind of failure there.

Tests should pin both halves. For the compatible half, type, errno, strerror and args should be unchanged for a missing acknowledge, a refused adapter and an invalid argument, and the EACCES case should still be a PermissionError. For the new half, NoAcknowledge and NotFound should share ENXIO but differ in reason, ChipGone and BoardLost should do so within ChipGoneError, and group should be the name when known and None otherwise. An unrecognised exception should still be rethrown untouched. The ChipGoneError docstring gains the two words, since that is where a user of help() would look for them.

@@ -4,7 +4,8 @@
  * device::SessionError and whatever device::libraryFailure recognises. Each of these is mapped to
  * an errno by a fixed switch and raised as OSError(errno, sentence), ChipGoneError or ValueError,
  * and kinds with no closer match get EIO. ChipGoneError's type lives in g_chipGone, which stays
- * null until registerErrors has run.
+ * null until registerErrors has run. Every exception raised here also has the attributes reason (a
+ * word that tells apart the failures sharing an errno) and group (whom to join), None when unknown.
  */
 #include "errors.h"
 
@@ -20,20 +21,41 @@
 // Owned by the module object; set once at import.
 PyObject* g_chipGone = nullptr;
 
-// OSError's constructor picks its subclass from the (errno, sentence) tuple and fills errno and
-// strerror, so raise(PyExc_OSError, EACCES, s) arrives as PermissionError with strerror s.
-void raise(PyObject* type, int errnum, const std::string& sentence)
+// throwAdapterRefused's failure, with the group kept apart from the sentence.
+class AdapterRefused : public OsFailure {
+public:
+    AdapterRefused(const std::string& sentence, const std::string& group)
+        : OsFailure(EACCES, sentence), m_group(group)
+    { }
+    const std::string& group() const noexcept { return m_group; }
+
+private:
+    std::string m_group;
+};
+
+// Raises the instance with its reason and group set; a null reason and an empty group become None,
+// as pybind11 casts a null const char*.
+void raise(const py::object& exception, const char* reason, const std::string& group)
 {
-    py::object args = py::make_tuple(errnum, sentence);
-    PyErr_SetObject(type, args.ptr());
+    exception.attr("reason") = reason;
+    exception.attr("group") = group.empty() ? nullptr : group.c_str();
+    // The instance's own type: OSError's constructor may have picked a subclass.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+// OSError's constructor picks its subclass from (errno, sentence) and fills errno and strerror, so
+// type PyExc_OSError with EACCES and s arrives as PermissionError with strerror s.
+void raise(PyObject* type, int errnum, const std::string& sentence, const char* reason, const std::string& group = {})
+{
+    raise(py::handle(type)(errnum, sentence), reason, group);
 }
 
 // The errno a kernel adapter gives for each failure the library tells apart.
 int adapterErrno(device::AdapterFault fault)
 {
     using device::AdapterFault;
-    // NoDeviceFiles and NoAdapter share ENOENT (FileNotFoundError); None, Io and any value not
-    // listed fall through to EIO.
+    // NoDeviceFiles and NoAdapter share ENOENT (FileNotFoundError), and adapterReason tells them
+    // apart; None, Io and any value not listed fall through to EIO.
     switch (fault) {
     case AdapterFault::NoAck: return ENXIO;
     case AdapterFault::BadPec: return EBADMSG;
@@ -52,8 +74,34 @@
     return EIO;
 }
 
+// The reason attribute for each of them. A failure that a session reports too has the same word in
+// raiseSessionError; scripts compare these, so they stay as they are.
+const char* adapterReason(device::AdapterFault fault)
+{
+    using device::AdapterFault;
+    switch (fault) {
+    case AdapterFault::NoAck: return "no_acknowledge";
+    case AdapterFault::BadPec: return "bad_pec";
+    case AdapterFault::Timeout: return "timeout";
+    case AdapterFault::Gone: return "adapter_gone";
+    case AdapterFault::DriverOwned: return "driver_owned";
+    case AdapterFault::NoPermission: return "permission_denied";
+    case AdapterFault::NoDeviceFiles: return "no_device_files";
+    case AdapterFault::NoAdapter: return "no_adapter";
+    case AdapterFault::Unsupported: return "unsupported";
+    case AdapterFault::Protocol: return "protocol";
+    case AdapterFault::Argument: return "invalid_argument";
+    case AdapterFault::None:
+    case AdapterFault::Io: break;
+    }
+    return "bus";
+}
+
 // In the words the adapter (or the printer port's protocol) gave.
-void raiseBusFailure(const device::BusFailure& e) { raise(PyExc_OSError, adapterErrno(e.fault()), e.description()); }
+void raiseBusFailure(const device::BusFailure& e)
+{
+    raise(PyExc_OSError, adapterErrno(e.fault()), e.description(), adapterReason(e.fault()));
+}
 
 void raiseSessionError(const device::SessionError& e)
 {
@@ -62,25 +110,25 @@
     // missing acknowledge, so one `except OSError` catches both; InvalidArgument becomes a
     // ValueError with no errno.
     switch (e.kind()) {
-    case ErrorKind::NoAcknowledge:
-    case ErrorKind::NotFound: raise(PyExc_OSError, ENXIO, e.what()); return;
-    case ErrorKind::ChipGone:
-    case ErrorKind::BoardLost: raise(g_chipGone, ENXIO, e.what()); return;
-    case ErrorKind::InvalidArgument: PyErr_SetString(PyExc_ValueError, e.what()); return;
+    case ErrorKind::NoAcknowledge: raise(PyExc_OSError, ENXIO, e.what(), "no_acknowledge"); return;
+    case ErrorKind::NotFound: raise(PyExc_OSError, ENXIO, e.what(), "not_found"); return;
+    case ErrorKind::ChipGone: raise(g_chipGone, ENXIO, e.what(), "chip_gone"); return;
+    case ErrorKind::BoardLost: raise(g_chipGone, ENXIO, e.what(), "board_lost"); return;
+    case ErrorKind::InvalidArgument: raise(py::handle(PyExc_ValueError)(e.what()), "invalid_argument", {}); return;
     case ErrorKind::PermissionDenied: {
         std::string sentence = e.what();
         // The hint is appended only when a group is known and the sentence does not name it
         // already, so the group never appears twice.
         if (!e.group().empty() && sentence.find(e.group()) == std::string::npos)
             sentence += " (join the group " + e.group() + " and log in again)";
-        raise(PyExc_OSError, EACCES, sentence);
+        raise(PyExc_OSError, EACCES, sentence, "permission_denied", e.group());
         return;
     }
-    case ErrorKind::DriverOwned: raise(PyExc_OSError, EBUSY, e.what()); return;
-    case ErrorKind::Unavailable: raise(PyExc_OSError, ENODEV, e.what()); return;
+    case ErrorKind::DriverOwned: raise(PyExc_OSError, EBUSY, e.what(), "driver_owned"); return;
+    case ErrorKind::Unavailable: raise(PyExc_OSError, ENODEV, e.what(), "unavailable"); return;
     case ErrorKind::Bus: break;
     }
-    raise(PyExc_OSError, EIO, e.what());
+    raise(PyExc_OSError, EIO, e.what(), "bus");
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
 {
     // With no group the hint says "that owns it": busName "i2c-1" gives "no permission on
     // /dev/i2c-1: join the group that owns it and log in again".
-    throw OsFailure(EACCES, "no permission on /dev/" + busName + ": join the group " +
-                                (group.empty() ? std::string("that owns it") : group) + " and log in again");
+    throw AdapterRefused("no permission on /dev/" + busName + ": join the group " +
+                             (group.empty() ? std::string("that owns it") : group) + " and log in again",
+                         group);
 }
 
 void registerErrors(py::module_& m)
@@ -100,15 +149,19 @@
         "The connected chip no longer answers (unplugged, powered off, or the bus is held), or the shared\n"
         "simulated board went away (the same object works again once the board and the chip are back).\n\n"
         "An OSError with errno ENXIO, as a kernel adapter reports a missing acknowledge;\n"
-        "raised instead of handing on the 0xFF a chip that is gone reads as.",
+        "raised instead of handing on the 0xFF a chip that is gone reads as.\n\n"
+        "Its reason attribute is 'chip_gone' for the chip and 'board_lost' for the board or its adapter.",
         PyExc_OSError, nullptr);
     m.add_object("ChipGoneError", py::reinterpret_borrow<py::object>(g_chipGone));
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p)
                 std::rethrow_exception(p);
+        } catch (const AdapterRefused& e) {
+            // Before OsFailure, its base, which would lose the group.
+            raise(PyExc_OSError, e.errnum(), e.what(), "permission_denied", e.group());
         } catch (const OsFailure& e) {
-            raise(PyExc_OSError, e.errnum(), e.what());
+            raise(PyExc_OSError, e.errnum(), e.what(), nullptr);
         } catch (const device::BusFailure& e) {
             raiseBusFailure(e);
         } catch (const device::SessionError& e) {
